Parts of a picture that a ClipChildren ancestor hides still catch the pointer, so a child can tap something invisible and miss what is really shown there. Hit-testing should skip an image at points where an enabled ClipChildren above it cuts it off.

hitTest walks the objects in draw order and keeps the last one whose image accepts the pointer and whose rectangle contains the point. rectContains looks only at the object's own matrix and size, so nothing takes the ancestors into account. ClipChildren, however, draws descendants only inside its object's rectangle. A picture that slides behind such a window therefore stays touchable over its full rectangle, and it can win over a visible image that was drawn earlier.

I add a helper, clippedAway, that climbs from the parent upwards, and hitTest asks it only once rectContains has succeeded. The walk starts at the parent because the clipping object's own image is not clipped. I could reuse rectContains on the ancestor, but that tests the turned rectangle, while ClipChildren is documented to clip to the upright box around it. The helper therefore derives the half-width and half-height of that box from the world matrix. Pruning whole subtrees during the walk would also work, but forEachDrawn is shared with the renderer and its callback has no way to skip children.

Take a clipping object at (0, 0) with size 400 x 300, unscaled and unturned, and a touchable child centred at (250, 0) with size 200 x 100. The point (300, 0) lies in the child, so today the child is a hit there. With the clip considered, 300 exceeds the half-width of 200, the child is skipped, and whatever lies beneath can be hit. The point (180, 0) still hits the child. For a 200 x 200 clipping object turned by 45 degrees, the box reaches about 141 each way, so a child at the point (120, 120) stays touchable although the turned square does not contain that point.

Nested clips all apply, since the loop returns at the first ancestor that excludes the point. A disabled ClipChildren is ignored, in line with how components normally behave; whether the renderer treats it the same way still has to be checked. The autoplay code and the treatment view also call hitTest, so they get the same answer as the pointer. A test should pin down a point inside and one outside the clip, the clipping object's own image, and the turned case.

@@ -34,6 +34,22 @@
   const Vec2 local = m.inverse().apply(world);
   const Vec2 half = o.size() * 0.5f;
   return std::fabs(local.x) <= std::fabs(half.x) && std::fabs(local.y) <= std::fabs(half.y);
+}
+
+// Whether a ClipChildren above the object hides it at this point. The clip
+// is the upright box around the clipping object's rectangle; that object's
+// own image is not clipped, so the search starts at the parent.
+bool clippedAway(const Object& o, Vec2 world) {
+  for (const Object* p = o.parent(); p; p = p->parent()) {
+    const ClipChildren* clip = p->getComponent<ClipChildren>();
+    if (!clip || !clip->enabled()) continue;
+    const Affine m = p->worldMatrix();
+    const Vec2 half = p->size() * 0.5f;
+    const float reachX = std::fabs(m.a * half.x) + std::fabs(m.b * half.y);
+    const float reachY = std::fabs(m.c * half.x) + std::fabs(m.d * half.y);
+    if (std::fabs(world.x - m.tx) > reachX || std::fabs(world.y - m.ty) > reachY) return true;
+  }
+  return false;
 }
 
 bool within(const Object* o, const Object* root) {
@@ -86,7 +102,8 @@
   Object* hit = nullptr;
   forEachDrawn(world_, [&](Object& o) {
     if (o.isDestroyPending() || !acceptsPointer(o)) return;
-    if (rectContains(o, world)) hit = &o;  // later drawn is on top
+    if (!rectContains(o, world) || clippedAway(o, world)) return;
+    hit = &o;  // later drawn is on top
   });
   return hit;
 }
